The backpressure tests never check that the per-connection bound stays per connection. The case for that bound uses one connection, and the two-connection case is limited by the queue's total. A core that stopped reading every connection once one was full would go unnoticed. We want coverage that a second, quiet connection is still read while a flooded one is held back, with both streams arriving intact.

The suite runs with two parameter sets. "per_connection" has a 64 KiB connection bound, a 16 MiB total and one connection. "total" swaps the roles, with a 16 MiB connection bound, a 96 KiB total and two connections. Neither set has one connection at its own bound next to another that is well below it. That is the situation in which the two bounds of `queue_limits` must behave differently, because a full connection should stop only itself while the total still has room.

Suppose the core wrongly compared the queue's total with the per-connection bound. With a single connection, its own charge and the total are practically the same number, so "per_connection" cannot reveal the mistake. In "total", the total of 98304 bytes is meant to pause both connections, so a pause shared by both is the correct result there. The new test separates the two bounds. The flooded connection passes 65536 queued bytes and pauses, then the quiet peer sends 4096 bytes. If they arrive in one read, the quiet connection is charged 4224 bytes including `k_event_charge`, far below 65536, and the total stays far below 16777216. A correct core therefore queues the message. The faulty core would leave `queued_bytes(quiet)` at 0, and the wait would run out.

I considered adding a third `bound_case`, but the parameterized test applies one set of expectations to its connections, and here the two need opposite ones: one paused, one readable. A flag for quiet connections would put branches into that test, so a separate test reads better. It gets its own suite name, because `TcpBackpressure` is a parameterized fixture and a plain `TEST` should not share its name. The bounds and the flood size are written out in the test, since it depends on this particular combination.

Order matters in a few places. Both connections must be established before the flood starts, because the work thread blocks in the first data event and would not report a later connect. The quiet peer sends only once the flooding peer is held up and `reading_paused` is true for its connection; otherwise the message could be read before the bound is reached and prove nothing. While the gate is closed, the message cannot reach the recorded log, so the test has to observe `queued_bytes`, which counts data that is queued and not yet dispatched. I compare with `>=` because the charge per event comes on top of the data.

The test should pin down that the quiet message enters the queue while the work thread is held, that the quiet connection is not paused, and that the flooded one still is at that moment. After `open()`, both streams must arrive complete and unchanged, so the flooded connection is shown to resume as well. The comment at the top of the file describes holding and resuming, and it should also say that a connection at its own bound does not hold up the others.

@@ -1,7 +1,8 @@
 // Backpressure from the work queue to the socket: while a connection's queued
 // bytes (or the queue's total) are at their bound the socket thread leaves
 // the connection unread, so TCP holds the peer up; once the work thread
-// drains the queue, reading resumes and every byte arrives in order.
+// drains the queue, reading resumes and every byte arrives in order. A
+// connection at its own bound does not hold up the others.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -129,6 +130,47 @@
                       bound_case{"total", {16 * 1024 * 1024, 96 * 1024}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One connection is at its own bound, the total is far from its: the other
+// connection is still read while the work thread is held.
+TEST(TcpBackpressureScope, AConnectionAtItsBoundLeavesTheOtherReadable) {
+  gated_client client;
+  client.set_queue_limits({64 * 1024, 16 * 1024 * 1024});
+  client.start();
+  loopback_listener listener;
+
+  // Both connected before the flood: the held work thread reports no connect.
+  std::vector<net::cid_t> cids;
+  std::vector<peer_socket> sockets;
+  for (int i = 0; i < 2; ++i) {
+    net::cid_t cid = net::k_no_cid;
+    ASSERT_TRUE(client.connect(net_test::loopback_address(), listener.port(), cid, 0, true));
+    sockets.push_back(listener.accept());
+    ASSERT_TRUE(sockets.back().valid());
+    cids.push_back(cid);
+  }
+  const net::cid_t flooded = cids[0];
+  const net::cid_t quiet = cids[1];
+  const std::string flood = pattern(1024 * 1024, 'a');
+  const std::string message = pattern(4096, 'q');
+
+  flooding_peer peer(std::move(sockets[0]), flood);
+  ASSERT_TRUE(wait_until(
+      [&] { return peer.done() || (peer.held_up() && client.reading_paused(flooded)); }, 60s));
+  ASSERT_FALSE(peer.done()) << "the flood was read to the end while the queue was full";
+
+  sockets[1].send_all(message);
+  EXPECT_TRUE(wait_until([&] { return client.queued_bytes(quiet) >= message.size(); }))
+      << "the quiet connection was held up by the flooded one";
+  EXPECT_FALSE(client.reading_paused(quiet));
+  EXPECT_TRUE(client.reading_paused(flooded));
+
+  client.open();
+  ASSERT_TRUE(client.wait_received(flooded, flood.size(), 60s));
+  ASSERT_TRUE(client.wait_received(quiet, message.size()));
+  EXPECT_TRUE(client.received(flooded) == flood) << "flooded connection: bytes lost or out of order";
+  EXPECT_TRUE(client.received(quiet) == message) << "quiet connection: bytes lost or out of order";
+}
+
 TEST_P(TcpBackpressure, ReadingStopsAtTheBoundAndResumesWhenTheWorkThreadDrains) {
   const bound_case& c = GetParam();
   // Several times what the socket buffers on both sides and the bounds hold.
